When ReadSave refuses a saved game because of a particular item, the error does not say where in the save that item stands. "number 7 twice" leaves the reader to hunt for both items among up to 64, and a stray comma only shows up as a wrong item count. Errors about a malformed item, an off-board position, an unknown tile, a repeated position, a repeated number or a second empty cell should say which item or items are at fault. A wrong count should point out the first empty item, if there is one. Keep today's wording at the start of each message, and accept and refuse the same saves.

ReadSave already gives a separate message for each way an item can be wrong, but none of them says where the item stands. Three messages quote the item's text: the one for a malformed item, the one for a position off the board and the one for a number that is no tile. That can be searched for, although an item such as "7x|1" may occur more than once. The messages for a repeated position, a repeated number and two empty cells quote nothing, so the reader has to find both items alone.

The cause is in what the loop remembers. It walks the items with a range-based for, so it has no index. It detects a repeated number through numberSeen, a vector of char flags, and a repeated position by finding a non-zero cell in board. Both show that an earlier item made the same claim, but not which item it was. By the time the clash is found, the information needed for a useful message has been thrown away.

The count check has a related gap. SplitItems keeps empty pieces, so a trailing comma on a correct 3 × 3 save yields ten items. The message is then "10 items where a 3 × 3 board has 9", which is correct but sends the reader off counting tiles when the fault is one character at the end. An empty item is almost always a comma too many, so naming the first one is the most useful thing this message can add.

I will run the loop by index and replace the flags with item numbers. One vector records which item filled each position, and another records which item showed each number, with 0 meaning none yet. Items count from 1, which matches how positions count and keeps 0 free as the marker. The test for a repeat stays as simple as before, and the earlier item's number is at hand when the message is built. The 0 in board then loses its role as the "not filled" marker, so the comment that explains that role has to change too.

An alternative is to keep the flags and search the items again once a clash is found. That means parsing earlier items a second time in the error path just to recover something the loop already knew. At no more than 64 items the cost of either approach is irrelevant, so I prefer the one that keeps a single pass and a single interpretation of each item.

The location goes at the end of each message, in brackets, and the present wording stays in front of it unchanged. A tool under tools/szhrd passes the result of SplitItems straight to ReadSave together with an error string, and the game does much the same with its own items, so these texts probably reach a person or a log. Anything that looks for the present phrase inside the message, or at its start, still finds it. A test that compares a whole message for equality would need the longer text, and that still has to be checked.

Take the 3 × 3 save "1|1,2|2,3|3,4|4,5|5,6|6,2|7,8|8,-1|9". Today the seventh item sets off "number 2 twice". With the new lines, the number vector holds 2 at index 2 when the seventh item arrives, so the message becomes "number 2 twice (items 2 and 7 of 9)". For a save with nine good items and a trailing comma, the count message becomes "10 items where a 3 × 3 board has 9, and item 10 is empty".

A few edge cases deserve care. An empty text splits into no items at all, so the count message has no empty item to name and stays as it is. If there are several empty items, only the first is named, which is enough to start mending the save. If the count happens to be right while one item is empty, the count check passes and that item, unless an earlier one fails first, is reported as not being number|position, now with its place. The empty cell keeps index 0 in the number vector, so two empty cells are located in the same way as two equal tiles.

The order of the checks does not move. Form comes first, then the position's range, the number's range, a repeated position and finally a repeated number. An item that repeats both a position and a number is therefore still reported for its position. The conditions themselves keep their meaning, so the same saves are accepted and refused, and the solvability check after the loop still receives a fully filled board.

Tests should pin down one message of each kind with its location. The repeated position is best tested with items out of position order, so that an item number cannot be confused with a position. There should also be a case for a trailing comma, one for a comma doubled in the middle, and one for a plain short save, whose message must gain nothing.

@@ -21,6 +21,25 @@
     // value too large for int.
     const auto [last, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc{} && last == end;
+}
+
+// Where an item stands in its save, to end an error with: " (item 3 of 9)". Items count from 1, as
+// positions do.
+std::string itemPlace(std::size_t item, std::size_t count) {
+    return " (item " + std::to_string(item) + " of " + std::to_string(count) + ")";
+}
+
+// The same for two items that clash: " (items 2 and 7 of 9)".
+std::string itemPlaces(std::size_t first, std::size_t second, std::size_t count) {
+    return " (items " + std::to_string(first) + " and " + std::to_string(second) + " of " + std::to_string(count) +
+           ")";
+}
+
+// The first item without any text, counted from 1; 0 when there is none.
+std::size_t firstEmptyItem(const std::vector<std::string>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].empty()) return i + 1;
+    return 0;
 }
 
 }  // namespace detail_rules
@@ -117,7 +136,7 @@
     while (true) {
         const std::size_t comma = text.find(',', from);
         // Empty pieces are kept, so "7|1," yields two items, the second empty; ReadSave then
-        // refuses it by count or by form.
+        // refuses it by count, naming the first empty item, or by form.
         items.emplace_back(text.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
         if (comma == std::string_view::npos) break;
         from = comma + 1;
@@ -134,40 +153,52 @@
     if (static_cast<int>(items.size()) != cells) {
         error = std::to_string(items.size()) + " items where a " + std::to_string(n) + " × " + std::to_string(n) +
                 " board has " + std::to_string(cells);
-        return std::nullopt;
-    }
-    // 0 marks a position not filled yet. It can't be mistaken for a tile, because the number check
-    // below lets through only kEmpty and 1 … n² − 1.
+        // A comma too many is the likely cause of an empty item, and easy to overlook in the text.
+        const std::size_t blank = detail_rules::firstEmptyItem(items);
+        if (blank != 0) error += ", and item " + std::to_string(blank) + " is empty";
+        return std::nullopt;
+    }
+    // The 0 is only a starting value: the loop fills every position or returns an error.
     Board board(static_cast<std::size_t>(cells), 0);
-    std::vector<char> numberSeen(static_cast<std::size_t>(cells), 0);  // index 0 is the empty cell
-    for (const std::string& item : items) {
+    // Which item, counted from 1, filled each position and which showed each number. 0 marks none
+    // yet, so a repeat can be reported together with the item it clashes with.
+    std::vector<std::size_t> positionItem(static_cast<std::size_t>(cells), 0);
+    std::vector<std::size_t> numberItem(static_cast<std::size_t>(cells), 0);  // index 0 is the empty cell
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& item = items[i];
         // Splits at the first bar only, so in "7|1|2" the position text is "1|2", which parseInt
         // refuses.
         const std::size_t bar = item.find('|');
         int number = 0, position = 0;
         if (bar == std::string::npos || !detail_rules::parseInt(std::string_view(item).substr(0, bar), number) ||
             !detail_rules::parseInt(std::string_view(item).substr(bar + 1), position)) {
-            error = "item \"" + item + "\" is not number|position";
+            error = "item \"" + item + "\" is not number|position" + detail_rules::itemPlace(i + 1, items.size());
             return std::nullopt;
         }
         if (position < 1 || position > cells) {
-            error = "item \"" + item + "\" names position " + std::to_string(position) + ", off the board";
+            error = "item \"" + item + "\" names position " + std::to_string(position) + ", off the board" +
+                    detail_rules::itemPlace(i + 1, items.size());
             return std::nullopt;
         }
         if (number != kEmpty && (number < 1 || number >= cells)) {
-            error = "item \"" + item + "\" shows " + std::to_string(number) + ", which is no tile of this board";
-            return std::nullopt;
-        }
-        if (board[static_cast<std::size_t>(position - 1)] != 0) {
-            error = "position " + std::to_string(position) + " is named twice";
-            return std::nullopt;
-        }
-        char& seen = numberSeen[static_cast<std::size_t>(number == kEmpty ? 0 : number)];
-        if (seen) {
+            error = "item \"" + item + "\" shows " + std::to_string(number) + ", which is no tile of this board" +
+                    detail_rules::itemPlace(i + 1, items.size());
+            return std::nullopt;
+        }
+        std::size_t& filledBy = positionItem[static_cast<std::size_t>(position - 1)];
+        if (filledBy != 0) {
+            error = "position " + std::to_string(position) + " is named twice" +
+                    detail_rules::itemPlaces(filledBy, i + 1, items.size());
+            return std::nullopt;
+        }
+        std::size_t& shownBy = numberItem[static_cast<std::size_t>(number == kEmpty ? 0 : number)];
+        if (shownBy != 0) {
             error = number == kEmpty ? std::string("two empty cells") : "number " + std::to_string(number) + " twice";
-            return std::nullopt;
-        }
-        seen = 1;
+            error += detail_rules::itemPlaces(shownBy, i + 1, items.size());
+            return std::nullopt;
+        }
+        filledBy = i + 1;
+        shownBy = i + 1;
         board[static_cast<std::size_t>(position - 1)] = number;
     }
     // n² distinct positions and n² distinct numbers: every one is there once.
